A script that collects several bookmark files into one Vormik project cannot do so with `vormik-import` today. When PROJECT exists, the program either refuses or, with `--force`, replaces everything in it, including the output settings kept beside the tree.

Please add an `--append` option that puts the imported groups and links after the project's existing top-level nodes, in their own order, and keeps its nodes and output settings. If PROJECT does not exist yet, it should be created as usual. Giving `--append` together with `--force` is bad usage. The usage line and the help should mention the option.

The program has two answers to a PROJECT that already exists. Without `--force` it throws the message that the file is already there. With `--force` it goes on to `writeProject(*result.tree, project)`, which serialises the tree just read from INPUT and nothing else. The old project is never opened, so there is no way to add to it. A script that wants three bookmark files in one project has to leave the merging to somebody at the editor.

Take a `menu.xml` with top-level groups A and B and one set of output settings, and an INPUT with top-level nodes C and D. At present, a run without options throws and a run with `--force` leaves C and D only. The settings are lost as well, because `ProjectFile::write(tree)` is called without its second argument, whose default is empty. With `--append` the file holds A, B, C, D and the same settings. If `menu.xml` is missing, `--append` writes C and D, exactly as a plain run does.

The settings decide how I read the project. `ProjectFile::open` returns just the tree, so using it would silently drop them on the way back. `ProjectFile::openProject` returns the tree and the outputs together, and `ProjectFile::write` accepts those outputs. `writeProject` therefore gets an `outputs` parameter and passes it through. For a new or replaced project the list is empty, which equals the default argument used now, so the bytes written in those cases do not change. The size check in `writeProject` then applies to the combined project, which is what I want.

For the merge I move nodes instead of copying them. `LinkTree` has `take` and `insert`, which keep each node with its record and subtree, so no field can be forgotten. Their order of use matters for cost: `insert` pays for the siblings after the row, and taking the first node again and again probably pays for all the remaining siblings each time. A flat bookmark file with many links would make that quadratic. Taking from the end gives D, then C, and walking that vector backwards inserts C, then D, always at the last row. The imported nodes stay at the top level, so the merge makes neither tree deeper.

Moving also raises a lifetime question. `ImportScreening` keeps pointers to `LinkNode` objects, and its `lines()` names those nodes when the warnings are printed after the write. If the opened project lived only inside the `if` block, the moved nodes would be destroyed before that and the pointers would dangle. I declare `existing` in the body of the lambda, so it lives until the command returns. The script addresses are put back before the move, while the imported tree is still whole. I also leave `result.tree` in place, merely emptied, so that `summary()` never meets a null pointer.

Combining `--force` with `--append` asks for two contradictory things, and letting one win quietly could destroy a project. I report it through `usage`, next to the check for the two positional arguments, before any file is read. The refusal for an existing project keeps its text: it still tells the truth about `--force`, and scripts may compare it.

A damaged PROJECT needs no handling of its own. `openProject` throws a `VormikError` before anything is written, so the file stays as it was and the run fails with status 1, the failure code given to `CommandLine::run`. Two runs appending to the same project at once can still lose one of the additions, because each reads and then replaces the whole file; scripts should run them one after another.

A test should append two top-level nodes to a project that has two of its own and output settings, then read it back and compare the order, the subtrees and the settings. Others should cover `--append` with a missing PROJECT, a damaged PROJECT whose bytes must not change, and both options together giving status 2. One more should append a file with a script address or markup in a name, since those warnings depend on the moved nodes being alive.

@@ -1,5 +1,6 @@
 // vormik-import: makes a project file of a browser's bookmark file, an OPML outline, Vormik's
-// JSON menu data or a page Vormik exported, for scripts. It asks nothing.
+// JSON menu data or a page Vormik exported, or adds their nodes to a project that exists, for
+// scripts. It asks nothing.
 #include "cli/CommandLine.h"
 #include "import/ImportFile.h"
 #include "project/ProjectFile.h"
@@ -18,13 +19,26 @@
 
 int usage(const QString &message)
 {
-    const QString usage = QStringLiteral("\nUsage: vormik-import [--force] [--keep-script-links] INPUT PROJECT (see --help)");
+    const QString usage = QStringLiteral(
+        "\nUsage: vormik-import [--force | --append] [--keep-script-links] INPUT PROJECT (see --help)");
     return CommandLine::fail(message + usage, BadUsage, CommandLine::Wording::AsWritten);
 }
 
-void writeProject(const LinkTree &tree, const QString &path)
+// Moves the top-level nodes of `from`, in their order, behind those of `to`. They leave from the
+// end and go in at the end, so that no step has to shift the siblings of a long flat list.
+void appendNodes(LinkTree &to, LinkTree &from)
 {
-    const QByteArray bytes = ProjectFile::write(tree);
+    std::vector<std::unique_ptr<LinkNode>> taken;
+    taken.reserve(static_cast<size_t>(from.topLevelCount()));
+    while (from.topLevelCount() > 0)
+        taken.push_back(from.take(from.topLevel(from.topLevelCount() - 1)));
+    for (auto node = taken.rbegin(); node != taken.rend(); ++node)
+        to.insert(nullptr, to.topLevelCount(), std::move(*node));
+}
+
+void writeProject(const LinkTree &tree, const ProjectFile::Outputs &outputs, const QString &path)
+{
+    const QByteArray bytes = ProjectFile::write(tree, outputs);
     if (bytes.size() > ProjectFile::MaxFileSize)
         throw VormikError(QStringLiteral("ファイル %1 に書き込めません: %2 MB を超えるプロジェクトは保存できません")
                               .arg(path)
@@ -41,7 +55,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vormik-import"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a new Vormik project file holding the groups and links of INPUT: a browser's bookmark file, "
+        "Writes a new Vormik project file holding the groups and links of INPUT, or adds them to an existing "
+        "one with --append. INPUT is a browser's bookmark file, "
         "an OPML outline, Vormik's JSON menu data, or a page Vormik exported. Exit status: 0 imported, "
         "1 nothing could be read or PROJECT could not be written, 2 bad usage."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -49,7 +64,10 @@
     const QCommandLineOption keepScript(
         QStringLiteral("keep-script-links"),
         QStringLiteral("Keep the addresses that run script (javascript:, vbscript:, data:), which are left out."));
-    parser.addOptions({force, keepScript});
+    const QCommandLineOption append(
+        QStringLiteral("append"),
+        QStringLiteral("Add to the end of PROJECT if it exists, keeping its nodes and output settings."));
+    parser.addOptions({force, append, keepScript});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The file to read."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file to write."));
     if (!parser.parse(QCoreApplication::arguments()))
@@ -59,14 +77,24 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return usage(QStringLiteral("INPUT and PROJECT are needed"));
+    if (parser.isSet(force) && parser.isSet(append))
+        return usage(QStringLiteral("--force and --append cannot be used together"));
     return CommandLine::run([&] {
         const QString project = positional.at(1);
-        if (QFileInfo::exists(project) && !parser.isSet(force))
+        const bool exists = QFileInfo::exists(project);
+        if (exists && !parser.isSet(force) && !parser.isSet(append))
             throw VormikError(QStringLiteral("ファイル %1 は既にあります（置き換えるには --force）").arg(project));
         ImportResult result = Import::readFile(positional.at(0));
         if (parser.isSet(keepScript))
             result.keepScriptAddresses();
-        writeProject(*result.tree, project);
+        // Owns the nodes read once they are added to it; the warnings below still name them, so it
+        // lives as long as `result`.
+        ProjectFile::Project existing;
+        if (exists && parser.isSet(append)) {
+            existing = ProjectFile::openProject(project);
+            appendNodes(*existing.tree, *result.tree);
+        }
+        writeProject(existing.tree ? *existing.tree : *result.tree, existing.outputs, project);
         CommandLine::printLine(result.summary());
         // What came in changed or only in part goes where a script sees warnings; the file was still made.
         if (const QString losses = result.lossReport(); !losses.isEmpty())
